The free daily allowances (arena battles, pve resets, normal and diamond draws) are set to the same number at each daily reset, so whatever a player left unused is lost, and a player who was away for days gets no more than one who played yesterday. Operators should be able to let unused allowances accumulate. For each one, an optional game_config entry, named like its existing setting plus `_keep_days`, should say how many days' worth may be kept on top of the new day's. Days away count as unused. Without the entry, counts stay as today.

At the daily reset, `normalize()` assigns four free counts outright: `free_battle_count` from `free_pvp_point`, `remain_reset_count` from `pve_reset_count`, and `free_draw_count` for the normal and diamond draws from their own two settings. The comment above these assignments says that the allowances are set, not added to, so yesterday's remainder does not carry over. That is a deliberate rule, but it is fixed in code, and an operator who wants a gentler one has no setting for it.

The loss has two sources. One is the remainder: a player with 2 free battles left yesterday starts today with the same number as a player with none left. The other is absence. The reset runs once per local date on which the player appears, and its comment says that several days away give a single reset. The allowances of the dates in between are therefore never given at all. Keeping only the remainder would help the player who comes daily and do little for the one who was away, so I want both to count as unused.

I make this a setting per allowance and not one global switch. The four counts are worth different things: accumulating arena battles is harmless in a game where accumulating diamond draws may not be. The key is the existing setting's name with `_keep_days` appended, for example `free_pvp_point_keep_days`. An operator can then guess it from the setting already in use. The value is a number of days, so the bound scales by itself when the daily number is changed.

The rule is short. Unused is what is left in the state plus one day's worth for each date missed completely. The kept part is the unused amount, limited to the keep days times the day's worth. The new count is the kept part plus today's worth. It follows that a count set by the reset does not exceed keep days plus one times the daily number, however long the player stays away.

Take `free_pvp_point` at 5, 2 battles left, and a return on the next date. The present lines store 5. With `free_pvp_point_keep_days` at 1, the new lines find 2 unused, keep 2 because the limit is 5, and store 7. If the player uses none of those 7, the following reset keeps 5 of them and stores 10, and it stays at 10 from then on.

Now take the same player returning three dates after the last reset. The present lines again store 5. The new lines count two missed dates, so unused is 2 + 10 = 12. With keep days at 1 that is cut to 5 and the count becomes 10; with keep days at 2 it is cut to 10 and the count becomes 15. With the entry absent, or at 0, the count is 5 in each of these cases, exactly as it is now.

The calculation needs the number of dates between two resets, and the state holds the last one only as text under `day`. I could store a timestamp next to it, but that would add a member to saved documents, and players saved earlier would lack it. The text is already enough. `dateText()` writes year, month and day in a fixed order, so I can read it back and turn it into a running day number.

I prefer plain calendar arithmetic to subtracting two `mktime()` results and dividing by 86400. Local days can last 23 or 25 hours around a daylight saving change, and a truncating division can then be off by one. With years counted from March, the leap day falls at the end of the year and the formula needs no table. From 2024-02-28 to 2024-03-01 it gives 2, which counts the leap day, and from 2023-02-28 to 2023-03-01 it gives 1.

The order inside `normalize()` matters. `p["day"]` is overwritten with today right after `firstDay` is determined, so the distance has to be taken before that assignment. Taken afterwards, it would always be 0 and nothing would ever be kept, without any visible error.

A first day has no `day` member, so the text is empty and the distance is 0. In that case I give the plain daily number and ignore whatever count the document already carries. The same happens for a text that cannot be read, and when the date has moved backwards because the server's clock was corrected. The present code also resets in that last case, and adding the remainder there would hand out a second helping for the same period.

Odd settings need a defined result too. A negative keep value counts as 0. A daily number of 0 or below is stored as it stands, as now, because multiplying it by days would make no sense. The sums are done in 64 bits and limited to 2000000000 before they are narrowed to `int`, so a long absence with a large setting cannot overflow.

The four assignments become a small table of section, entry, member, setting and default, with one loop over it. Repeating the calculation four times would invite one of them to drift, and the table keeps the defaults 5, 1, 5 and 1 in one place. The arena's `buy_count` stays a plain reset to 0, since it counts purchases and is not an allowance. The `vip11` draw keeps its fixed 0, as there is no daily number to accumulate. The two comments that describe the reset have to mention the new option.

No member is added to the state or to a reply; only the numbers in existing members can be higher, and only when an operator asks for it. The rules that use up these counts probably just compare them with 0 and subtract, so a larger number should suit them. Whether the client's windows show a count above the daily number sensibly still has to be checked before an operator turns the option on, because the configuration file is the same one the client ships.

A test should first pin down that without the entries all four counts equal their settings after one date and after several. With an entry present it should cover a remainder below the limit, a remainder above it, and an absence with missed dates. It should also cover a player's first day, a stored date later than today, and a span across the end of February in a leap year. One case should set the entry for a single allowance and check that the other three keep their plain daily number.

@@ -1,9 +1,10 @@
-// Shared helpers of the rule families. Sections: time, account (daily reset,
-// energy and skill points, experience, currencies), heroes, bag, rewards,
-// activities and tasks, reply sections, other players.
+// Shared helpers of the rule families. Sections: time, account (daily reset
+// and free allowances, energy and skill points, experience, currencies),
+// heroes, bag, rewards, activities and tasks, reply sections, other players.
 #include "rules/RuleContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "App/Log.h"
@@ -36,11 +37,34 @@
     {"upgrade_skill", 5},
 };
 
+// Free daily allowances: the member of the player's state that holds the count, as
+// section / entry / member, and the game_config setting with one day's worth.
+struct Allowance {
+  const char* section;
+  const char* entry;
+  const char* member;
+  const char* setting;
+  int fallback;  // one day's worth when the setting is absent
+};
+const Allowance kAllowances[] = {
+    {"private", "pvp", "free_battle_count", "free_pvp_point", 5},
+    {"private", "pve", "remain_reset_count", "pve_reset_count", 1},
+    {"draw", "normal", "free_draw_count", "luck_draw_gold_free_count", 5},
+    {"draw", "diamond", "free_draw_count", "luck_draw_diamond_free_count", 1},
+};
+
 // The floor of 1 keeps a zero or negative configuration value from becoming the divisor in
 // regenerate() and remainSeconds().
 int energyInterval(const Ctx& c) { return std::max(1, c.cfg.configInt("energy_automatic_add", 360)); }
 int skillPointInterval(const Ctx& c) {
   return std::max(1, c.cfg.configInt("skill_point_automatic_add", 300));
+}
+
+// How many days' worth of an allowance may be kept unused on top of the new day's, from the
+// optional setting "<setting>_keep_days", for instance "free_pvp_point_keep_days". The default of
+// 0 keeps nothing.
+int keepDays(const Ctx& c, const Allowance& a) {
+  return std::max(0, c.cfg.configInt(std::string(a.setting) + "_keep_days", 0));
 }
 }  // namespace
 
@@ -162,6 +186,34 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
 }
+
+namespace {
+
+// The running number of the day written by dateText(); 0 when the text is not a date.
+int dayNumber(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return 0;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // The year is counted from March, so the leap day is its last day and the months before it
+  // always have the same lengths.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Calendar days from one dateText() to a later one: 2024-02-28 to 2024-03-01 gives 2. It is 0 when
+// `to` is not later or when either text is not a date. Works on dates and not on seconds, because
+// a local day can last 23 or 25 hours.
+int daysBetween(const std::string& from, const std::string& to) {
+  const int first = dayNumber(from);
+  const int last = dayNumber(to);
+  if (first == 0 || last == 0) return 0;
+  return std::max(0, last - first);
+}
+
+}  // namespace
 
 // --- account ---
 
@@ -296,9 +348,35 @@
   }
 }
 
+namespace {
+
+// Sets the free allowances for a new day that comes `days` dates after the last reset; 0 when that
+// is not known, as on a player's first day, and then nothing is kept.
+void refillAllowances(Ctx& c, int days) {
+  for (const Allowance& a : kAllowances) {
+    Json::Value& entry = c.me[a.section][a.entry];
+    const int perDay = c.cfg.configInt(a.setting, a.fallback);
+    const int keep = keepDays(c, a);
+    if (days <= 0 || keep <= 0 || perDay <= 0) {
+      entry[a.member] = perDay;
+      continue;
+    }
+    // The dates between the two resets were missed completely, so their allowance is unused too.
+    // With 5 a day, 2 left, 3 dates passed and 1 day kept, 2 + 10 are unused, 5 of them are kept
+    // and the new count is 10.
+    const long long unused =
+        std::max(0, intOf(entry, a.member)) + static_cast<long long>(days - 1) * perDay;
+    const long long kept = std::min(unused, static_cast<long long>(keep) * perDay);
+    entry[a.member] = static_cast<int>(std::min<long long>(kept + perDay, 2000000000));
+  }
+}
+
+}  // namespace
+
 // Regeneration comes before the remaining seconds, which are computed from the values and clocks
 // it updates. Everything down to the day check runs at each call; the rest runs once per local
-// date. An absence of several days gives a single reset, and onNewDay() is called once for it.
+// date. An absence of several days gives a single reset, and onNewDay() is called once for it;
+// only the free allowances take the missed days into account, where the settings let them be kept.
 void normalize(Ctx& c) {
   ensureStores(c);
   upgradeTasks(c.cfg, c.me);
@@ -311,6 +389,8 @@
   if (textOf(p, "day") == today) return;
   // a new day: today's counters start again
   const bool firstDay = !p.isMember("day");
+  // Taken before "day" is overwritten below. A first day has no earlier date and gives 0.
+  const int daysPassed = daysBetween(textOf(p, "day"), today);
   p["day"] = today;
   c.me["buy_golds_count"] = 0;
   c.me["buy_energy_count"] = 0;
@@ -329,14 +409,10 @@
     // its presence as the sign that the check point was passed.
     for (const std::string& id : levels.getMemberNames()) levels[id]["count"] = 0;
   }
-  Json::Value& pvp = p["pvp"];
-  // The daily allowances are set, not added to, so what was left unused yesterday does not carry
-  // over.
-  pvp["free_battle_count"] = c.cfg.configInt("free_pvp_point", 5);
-  pvp["buy_count"] = 0;
-  p["pve"]["remain_reset_count"] = c.cfg.configInt("pve_reset_count", 1);
-  c.me["draw"]["normal"]["free_draw_count"] = c.cfg.configInt("luck_draw_gold_free_count", 5);
-  c.me["draw"]["diamond"]["free_draw_count"] = c.cfg.configInt("luck_draw_diamond_free_count", 1);
+  p["pvp"]["buy_count"] = 0;
+  // What was left unused carries over only as far as the "_keep_days" settings allow; without them
+  // each allowance is simply set to one day's worth.
+  refillAllowances(c, daysPassed);
   c.me["draw"]["vip11"]["free_draw_count"] = 0;
   if (firstDay) {
     onFirstDay(c);
